Saving a resume note reports success even when the note is longer than readers accept, so a download counts on resuming from a note that can never be read back. Such a save should report failure and leave no earlier note behind in its place. Loading a note should also give nothing when the file could not be read in full, instead of interpreting the part that arrived.

kMostNoteBytes limits a note to 16 * 1024 bytes, which is 16384, but only on the reading side. readResumeNote refuses a file above that size, while writeResumeNote builds its text from the address, the validators and the length, and never compares the result with the limit. Its return value depends only on open(), commit() and syncFolder(), so an oversized note is saved and reported as good. The receiving code branches on that return value when it decides whether a note is on disk, so a wrong true matters there. Take an ASCII address of 20000 characters: today the write returns true and the next readResumeNote gives nothing. With the limit checked before the QSaveFile is opened, the same call returns false.

The read has a related gap. file.read() returns whatever bytes it obtained, and the present code passes them straight to parseResumeNote without checking that they are the whole file. The length line comes last in the written text, so it is the first to suffer. Suppose a 120-byte note ends in "length=734003200" and a newline, and the read stops after 114 bytes. The text then ends in "length=7340", which the parser probably accepts as a length of 7340. Comparing the number of bytes read with the size taken just after opening makes this case give nothing, as a missing file does. I prefer that comparison to checking file.error(), because a short read that still returned some bytes may not set an error.

I put the size check in writeResumeNote rather than in ResumeNote::forAnswer, because the limit applies to the complete text, and that text only exists once the keys, values and line ends are joined. It also covers notes that a caller fills in directly. I leave the unchecked file.write() as it is, because QSaveFile remembers a failed write and commit() then returns false.

The early return needs some care with an earlier note under the same path. Today an oversized write replaces that note with a file that readers refuse. If I only returned false, the earlier note would stay readable and could be taken for the description of the new transfer. I therefore remove it in that branch, so a later read still finds nothing. The result of QFile::remove() does not change the answer, which is false in any case. The comment on kMostNoteBytes names reading and parsing as its uses, so it has to mention writing as well.

A test should pin the boundary: a note whose text is exactly 16384 bytes is written and reads back, and one byte more makes writeResumeNote return false. It should also write a small valid note first, try an oversized one at the same path, and expect readResumeNote to give nothing. The short read is harder to provoke with an ordinary file, so a test for it probably needs a file system that can inject faults. Ordinary notes still pass both checks, since their text is well below the limit and is read in full.

@@ -12,7 +12,7 @@
 namespace tolvanir {
 namespace {
 
-// Upper bound on a note's size, used both when its file is read and when its text is parsed.
+// Upper bound on a note's size, used when its file is written or read and when its text is parsed.
 constexpr qint64 kMostNoteBytes = 16 * 1024;
 // Marks a note of this program; parseResumeNote refuses any text whose first line differs.
 const QByteArray kFirstLine = "tolvanir resume 1";
@@ -55,9 +55,17 @@
 {
     QFile file(path);
     // A missing file, or one over the bound, gives nothing; the read is capped as well.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostNoteBytes)
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parseResumeNote(file.read(kMostNoteBytes));
+    const qint64 size = file.size();
+    if (size > kMostNoteBytes)
+        return std::nullopt;
+    // A read that fails partway still returns the bytes before the failure. They are no note: a
+    // number cut off in the middle would pass for a smaller one.
+    const QByteArray text = file.read(kMostNoteBytes);
+    if (text.size() != size)
+        return std::nullopt;
+    return parseResumeNote(text);
 }
 
 std::optional<ResumeNote> parseResumeNote(const QByteArray& text)
@@ -107,6 +115,12 @@
     if (!note.lastModified.isEmpty())
         text += "last-modified=" + note.lastModified + '\n';
     text += "length=" + QByteArray::number(note.length) + '\n';
+    // readResumeNote refuses a note over the bound, so such a note counts as one that could not be
+    // written. An earlier note under this name is removed: it would pass for the one refused here.
+    if (text.size() > kMostNoteBytes) {
+        QFile::remove(path);
+        return false;
+    }
     // QSaveFile writes to a temporary file and gives it the name only on commit(), so a reader
     // never sees half a note.
     QSaveFile file(path);
